On an installation whose settings hold no language yet, the language page selects no row and shows unknown credits, although the program is showing its own English texts. It should select the "English" row and show the program's own credits there. The selected row can also disagree with the language in force: when the stored language has no row in the list, the previously selected row stays highlighted beside another language's credits. In that case no row should be selected. Refilling the list should also keep the selected row when it is still listed, instead of dropping the selection.

LoadCurrentLanguage reads the stored language, passes it to the translator, looks for a row with exactly that text, and shows the credits of the same text. This works while the stored value is the name of a row. The setting's default, however, is "Default (my bad English)", whereas the built-in row is called kEnglish, which is "English". Since fill puts in only kEnglish and the names matching *.ini, the default is never found in the list.

With no CurLang in settings.ini, current is therefore "Default (my bad English)" and indexOf returns -1. The selection is not touched, and showCreditsOf receives a name that normally has no file in langs. The credits then probably fall back to kUnknown in every field, so the page reads "uncknown" while the user sees the program's own English texts. With the new lines, the same value still goes to setCurLang, but rowOf turns it into "English" for the page. Row 0 is selected and the program's own credits are shown.

The simplest alternative is to change the default in Settings or to write "English" into current before setCurLang. I don't want either. The default is shared by everything that reads the setting, and CurLang would then report a different name than it does now. Only the page needs the translation from language to row, so rowOf is applied after setCurLang and nothing is stored because of it.

rowOf has one condition beyond the comparison with kDefaultLanguage: langs must hold no regular file of that name. The translator looks texts up in langs/<CurLang>, so if someone does put a file there under the default's name, the texts can come from that file and calling it "English" would be wrong. In that case rowOf returns the name unchanged, and the credits are still read for it. Any other stored name also passes through unchanged, including one whose file is gone. I don't want to present a missing translation as a deliberate choice of English.

The second problem is the branch that does nothing when no row matches. Suppose de.ini is selected and double-clicked, the write to settings.ini fails, and the stored language is fr.ini, whose file is gone and which is not listed. LoadCurrentLanguage puts fr.ini back in force and shows its credits, but the highlight stays on de.ini. The present comment describes this as leaving the selection as it was, but the user sees a row that is not the current language. With selectRow the list ends up with no selected row, which is the accurate picture. If the stored value were the default instead, the highlight would move to "English".

Clearing the selection can have a side effect: the page probably reacts to a selection change by calling ListBox2Click, which shows the credits of an empty row. For that reason the order stays as it is now, with the selection set first and showCreditsOf called last, so a direct signal cannot leave the wrong credits behind. I use clear rather than clearSelection because the current index should not keep pointing at the old row either.

The third place where the highlight goes wrong is fill. setStringList resets the model, and a QItemSelectionModel drops its selection when its model is reset, yet the credits remain as they were. With "de.ini" selected, calling fill today leaves nothing selected. The new fill takes the selected text before the reset and selects that text again afterwards, provided it is still in the list. I keep the text rather than the index, because a new file such as "cs.ini" moves "de.ini" down by one row. On the first fill nothing is selected, so nothing gets selected, and LoadCurrentLanguage still decides the initial row.

This makes fill the third function that needs the text of the selected row, so I put that lookup in selectedRow and use it in ListBox2Click and ListBox2DblClick as well. It returns an empty string when there is no selection, which is what ListBox2Click already passes on. ListBox2DblClick only has to test the text for emptiness, because no row in the list is empty. The helpers are free functions in the unnamed namespace, so the class declaration does not change; they work on the two models and on the public languageFile.

One consequence is worth knowing. On a fresh installation the "English" row is now selected after loading, so a ListBox2DblClick at that point stores "English". Previously, with nothing selected, it stored the default's name. Both give the program's own texts, and storing the selected row is exactly what a double click is meant to do.

Tests should pin down four cases. Loading without a stored language selects "English", gives the author and email of programCredits, and leaves CurLang at the setting's default. Loading a stored name that is not listed, after another row was selected, leaves selectedRows empty. Calling fill with "de.ini" selected, after a file that sorts before it has appeared, keeps "de.ini" selected. Finally, a file in langs bearing the default's name still supplies its own credits, with no row selected.

@@ -14,6 +14,33 @@
 // The fallback used when settings cannot be read, so it matches the setting's own default.
 const QString kDefaultLanguage = QString::fromLatin1(Settings::kLanguage.defaultValue);
 const QString kUnknown = QStringLiteral("uncknown");
+
+// The row that stands for a language on the page. The setting's default is not the name of the
+// built-in row; unless langs holds a file of that name, the texts shown under it are the program's
+// own, just as under "English".
+QString rowOf(const LanguageList &languages, const QString &language)
+{
+    if (language == kDefaultLanguage && !FileSystem::isRegularFile(languages.languageFile(language)))
+        return kEnglish;
+    return language;
+}
+
+// The text of the selected row; empty when no row is selected.
+QString selectedRow(const QStringListModel &list, const QItemSelectionModel &selection)
+{
+    const QModelIndexList rows = selection.selectedRows();
+    return rows.isEmpty() ? QString() : list.data(rows.first()).toString();
+}
+
+// Makes row the one selected row; when the list does not hold it, no row stays selected.
+void selectRow(const QStringListModel &list, QItemSelectionModel &selection, const QString &row)
+{
+    const int position = int(list.stringList().indexOf(row));
+    if (position >= 0)
+        selection.setCurrentIndex(list.index(position), QItemSelectionModel::ClearAndSelect);
+    else
+        selection.clear();
+}
 
 } // namespace
 
@@ -35,7 +62,12 @@
 {
     QStringList rows{kEnglish};
     ListFolderFiles(m_folder.file(u"langs"), QStringLiteral("*.ini"), rows);
+    // Setting the list resets the model, which drops the selection. The row is found again by its
+    // text, as new files may have moved it.
+    const QString selected = selectedRow(m_list, m_selection);
     m_list.setStringList(rows);
+    if (!selected.isEmpty())
+        selectRow(m_list, m_selection, selected);
 }
 
 QString LanguageList::languageFile(const QString &row) const
@@ -116,13 +148,13 @@
         current = Settings::read(m_folder, Settings::kLanguage);
     } catch (...) {
     }
-    // Applied even when no row matches, such as a stored name whose file is gone; then the
-    // selection is left as it was.
+    // Applied even when no row matches, such as a stored name whose file is gone; then no row is
+    // selected, as any other row would pass for the current language.
     LanguageSupport::setCurLang(current);
-    const int row = int(m_list.stringList().indexOf(current));
-    if (row >= 0)
-        m_selection.setCurrentIndex(m_list.index(row), QItemSelectionModel::ClearAndSelect);
-    showCreditsOf(current);
+    const QString row = rowOf(*this, current);
+    selectRow(m_list, m_selection, row);
+    // Last, so that the credits are right whatever a change of the selection set off.
+    showCreditsOf(row);
 }
 
 void LanguageList::showCreditsOf(const QString &row)
@@ -133,16 +165,15 @@
 
 void LanguageList::ListBox2Click()
 {
-    const QModelIndexList rows = m_selection.selectedRows();
     // An empty selection passes the empty row, whose credits all read as kUnknown.
-    showCreditsOf(rows.isEmpty() ? QString() : m_list.data(rows.first()).toString());
+    showCreditsOf(selectedRow(m_list, m_selection));
 }
 
 void LanguageList::ListBox2DblClick()
 {
-    const QModelIndexList rows = m_selection.selectedRows();
-    if (!rows.isEmpty())
-        LanguageSupport::setCurLang(m_list.data(rows.first()).toString());
+    const QString row = selectedRow(m_list, m_selection);
+    if (!row.isEmpty())
+        LanguageSupport::setCurLang(row);
     try {
         // Writes CurLang as the translator now holds it, which stays the old language when no row
         // was selected.
@@ -150,6 +181,7 @@
     } catch (...) {
         // Read back below: the stored language stays in force.
     }
-    // Reloading also reselects the stored row and refreshes the credits.
+    // Reloading also selects the row of the stored language, or none when it has no row, and
+    // refreshes the credits.
     LoadCurrentLanguage();
 }
